`notes show` exits with 0 even when standard output did not take the whole note, for instance on a full disk. A script that exports a note and then removes it could lose text. Both the plain and the `--rtf` output should report this and exit with 1.

`runShow` hands the note to `std::fwrite` in two places, once for the stored bytes under `--rtf` and once for the UTF-8 text, and ignores the result both times. The `--rtf` branch then returns 0 unconditionally. The plain branch goes on to look only at `text.state`, which describes how the note was read and says nothing about whether the output arrived.

Checking the count from `std::fwrite` is not enough on its own. When stdout is a file it is normally fully buffered, so a short note fits in the buffer and the call reports success. The real write happens when the process exits, where nobody looks at the error. I therefore also call `std::fflush` and require it to return 0. Both branches need the same check and the same message, so I put it in one helper, `writeContent`, which reports through `fail` as the rest of the command does.

Take a 300-byte RTF file shown with `--rtf` and stdout redirected to `/dev/full`. At present `std::fwrite` returns 300, the command returns 0 and the output is lost. With the helper, `std::fwrite` still returns 300, but `std::fflush` fails, so a message goes to stderr and the exit status is 1. With a writable destination the same 300 bytes arrive and the status stays 0.

An empty note still succeeds: zero bytes requested and zero written compare equal, and there is nothing of the note to flush. A refused note in plain form also has an empty document, so it still reaches its own message. If a damaged note also fails to write, I return on the write failure first, because the suffix "what could be read is shown" would be untrue. The status is 1 either way, but the damage reason is not printed in that run. Tests should pin both forms against `/dev/full`, and an empty note that still exits with 0.

@@ -162,6 +162,17 @@
     return damaged ? 1 : 0;
 }
 
+// Writes a note's content to standard output as it is; false after a message when not all of it
+// got there. The flush is part of the check: a short note fails only when the buffer is written.
+bool writeContent(const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        fail(QStringLiteral("notes show: the note could not be written in full to standard output"), 1);
+        return false;
+    }
+    return true;
+}
+
 int runShow(const QStringList& arguments) {
     const auto parsed = parseArguments(QStringLiteral("notes show"), arguments, {QStringLiteral("--rtf")});
     if (!parsed || parsed->positional.size() != 1) {
@@ -192,8 +203,7 @@
         if (file.state == NoteText::State::Refused) {
             return fail(QStringLiteral("notes show: %1").arg(file.reason), 1);
         }
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        return 0;
+        return writeContent(bytes) ? 0 : 1;
     }
     QTextDocument document;
     const NoteText text = openNote(*package, document);
@@ -203,8 +213,9 @@
     if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('\n'))) {
         plain += QLatin1Char('\n');
     }
-    const QByteArray out = plain.toUtf8();
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    if (!writeContent(plain.toUtf8())) {
+        return 1;
+    }
     // The readable text is already on stdout before this message. A Refused state omits the "what
     // could be read is shown" suffix.
     if (text.state == NoteText::State::Refused || text.state == NoteText::State::Damaged ||
